Re-labelling the window after a language switch is a long run of near-identical statements, one per title, button, label and tooltip. It is hard to check which text belongs to which widget. The settings snapshot also names the seven choice lists a second time, apart from the entries that fill the drop-downs, so the two can drift apart and a choice could be stored from the wrong list. Restructure this so that the pairings can be read at a glance and a choice is always read from the list that filled its drop-down. Texts, selections and stored values must stay exactly as they are.

`_sprache_anwenden` currently writes out the same expression for each fixed text: a widget, a setter, and `q(T(...))` around a catalogue key. Between `sprach_knopf` and `stop_knopf` there are 23 such statements for group box titles, button texts, label texts and tooltips. The only information in each one is the pair of widget and key, and the rest is repetition. Setters of different kinds alternate, so a missing tooltip or a key given to the wrong widget does not stand out.

The second weakness is in `auswahl()`. It reads each of the seven drop-downs with `_canon` and names the list by a string literal, such as `"methoden"` for `methode_box`. The boxes themselves are filled from `listen()`, whose entries carry `labels_name`. The same association therefore exists twice, and nothing ties the two together.

A mismatch there would be unpleasant because it would be quiet. `LABELS` takes the name as text and gives an empty list for an unknown one, so the compiler cannot catch a wrong literal. A literal that names another existing list is worse: the row index would be looked up in the wrong list, and a plausible but false German key would end up in the snapshot. The names probably agree today, so this is a hazard and not a present fault. The snapshot goes into queue entries and job settings, though, so I want a single source for the association.

For the fixed texts I add a small function template, `beschriften`, in an unnamed namespace. It takes a pointer to a member function that accepts a `const QString&`, and a braced table of widget and key pairs. For each pair it calls the setter with `q(T(schluessel))`, which is the same expression as now. The tables stay inside the member function, because the widgets are private members of `ZivivIrirezudApp` and a table outside it could not name them.

One table per setter works because Qt declares these setters on common base classes. `QAbstractButton::setText` covers the push buttons, the check boxes and the tool button, `QLabel::setText` covers the labels, and `QWidget::setToolTip` covers every tooltip. The template parameter is deduced from the member pointer alone, since the nested braces of the table do not take part in deduction. The derived widget pointers then convert implicitly to the base class pointer. A widget of the wrong kind in a table, for example a label among the buttons, does not compile.

I considered storing a `std::function` per row, so that a single table could hold every kind of text. That would put a lambda into each row and bring back the noise I want to remove. I also considered looking widgets up by their object names, but that replaces checked pointers with strings that fail only at run time. Member pointers keep the rows short and the types checked.

Grouping by setter changes the order of the calls. For instance, `rahmen_los` now gets its title before `chk_audio` gets its text. Each call sets one property of one widget from a catalogue lookup, and none of these calls reads what another has set, so the final state is the same. Two rows share the key `tip_ki_erweitert`, one for `ki_erweitert_zeile` and one for `ki_erweitert_knopf`. That is intended, since both widgets show that tooltip today.

Some texts do not belong in a table. `datei_label` is re-labelled only when `eingabe_datei` is empty, because a shown file name has to stay, so that condition remains as it is. `setSpecialValueText` on `kachel_feld` and `setAccessibleName` on `temp_grenze_feld` are each used once, and a table with a single row would be harder to read than the plain call. The window title is composed from `PRODUKT` and `VERSION` and has no catalogue key.

The labels of the seven lists are set today in one loop over `listen()`, and a second loop over `listen()` rebuilds the rows. I move the label call to the top of the second loop, so each entry is handled once. It sits before the `QSignalBlocker` and concerns only the label. The blocker still covers the clearing, the filling and the restoring of the row, so the rebuild notifies nobody, as before.

In `auswahl()` I pair each box with a pointer to the `Auswahl` member it fills, for example `methode_box` with `&Auswahl::methode`. A loop over `listen()` finds the pair for `l.box` and stores `_canon(l.box, LABELS(l.labels_name, Sprache::de))`. The list name now comes from the entry that filled the box, and the seven literals go. I prefer comparing pointers to relying on positions, because the order of `listen()` may follow the layout and should not decide which field gets which value. At most 49 pointer comparisons per snapshot do not matter.

As an example, take `methode_box` with row 1 selected while the window is in English. Today `auswahl()` calls `_canon(methode_box, LABELS("methoden", Sprache::de))` and stores German label 1. With the new lines the entry of `listen()` for `methode_box` supplies the name, and if that name is `"methoden"`, the same German label 1 is stored. For a box with nothing selected the index is -1, and `_canon` maps that to row 0 in both versions. The shown language plays no part in either case.

The new loop has one condition: a box that has no entry in `listen()` would leave its field at the default of `Auswahl`. The rebuild depends on the same condition already, because such a box would not get its rows in the new language from that loop either. I expect all seven to be there, since the header describes `Liste` as a drop-down of the settings grid, but I still have to check the definition of `listen()` for it. The sharpen and overlap boxes and the number fields are read as before.

No signature changes, so callers such as the queue and the preview keep calling `auswahl()` as they do. The window test already compares all seven keys before and after `sprache_umschalten()`, which is the most important property to hold. A useful addition would select a row other than 0 in each box and compare each field with that row of the German list, because a field paired with the wrong box would show up there. A second check could switch to English and compare one widget from each table with `T` of its key, including both widgets that share `tip_ki_erweitert`.

@@ -1,8 +1,11 @@
 // The language toggle, the re-labelling of the window, and the canonical keys of the lists.
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "basis/produkt.h"
 #include "basis/texte.h"
@@ -12,6 +15,18 @@
 namespace zivi {
 
 using app::q;
+
+namespace {
+
+// Gives every widget of the table its text in the current language: `setzen` is the setter the
+// text goes through, each row a widget and the catalogue key of its text.
+template <class Teil>
+void beschriften(void (Teil::*setzen)(const QString&),
+                 std::initializer_list<std::pair<Teil*, const char*>> tabelle) {
+  for (const auto& [teil, schluessel] : tabelle) (teil->*setzen)(q(T(schluessel)));
+}
+
+}  // namespace
 
 // Switches between German and English, then re-labels the whole window.
 void ZivivIrirezudApp::sprache_umschalten() {
@@ -34,41 +49,42 @@
 void ZivivIrirezudApp::_sprache_anwenden() {
   _qt_sprache_anwenden();
   root->setWindowTitle(q(PRODUKT) + " " + q(VERSION));
-  sprach_knopf->setText(q(T("sprach_knopf")));
 
-  rahmen_datei->setTitle(q(T("rahmen_datei")));
-  video_oeffnen_knopf->setText(q(T("video_oeffnen")));
+  // The fixed texts: one table per kind of text, each from the top of the window to the bottom.
+  beschriften(&QGroupBox::setTitle,
+              {{rahmen_datei, "rahmen_datei"}, {rahmen_opt, "rahmen_opt"}, {rahmen_los, "rahmen_los"}});
+  beschriften(&QAbstractButton::setText, {{sprach_knopf, "sprach_knopf"},
+                                          {video_oeffnen_knopf, "video_oeffnen"},
+                                          {chk_nachschaerfen, "chk_nachschaerfen"},
+                                          {chk_audio, "chk_audio"},
+                                          {chk_ueberlappen, "chk_ueberlappen"},
+                                          {ki_erweitert_knopf, "knopf_ki_erweitert"},
+                                          {chk_temp, "chk_temp"},
+                                          {start_knopf, "knopf_start"},
+                                          {vorschau_knopf, "knopf_vorschau"},
+                                          {stop_knopf, "knopf_abbrechen"}});
+  beschriften(&QLabel::setText, {{lbl_ki_erweitert, "lbl_ki_erweitert"},
+                                 {lbl_kachel, "lbl_kachel"},
+                                 {lbl_pro_gpu, "lbl_pro_gpu"},
+                                 {lbl_faeden, "lbl_faeden"},
+                                 {temp_fortsetzen_lbl, "temp_fortsetzen"},
+                                 {lbl_karte, "lbl_karte"}});
+  beschriften(&QWidget::setToolTip, {{chk_ueberlappen, "tip_ueberlappen"},
+                                     {ki_erweitert_zeile, "tip_ki_erweitert"},
+                                     {ki_erweitert_knopf, "tip_ki_erweitert"},
+                                     {karten_box, "tip_karte"}});
+
   // Only the "no file" text is re-labelled; a shown file name stays.
   if (!eingabe_datei) datei_label->setText(q(T("keine_datei")));
 
-  rahmen_opt->setTitle(q(T("rahmen_opt")));
-  for (const Liste& l : listen()) l.label->setText(q(T(l.label_schluessel)));
-  chk_nachschaerfen->setText(q(T("chk_nachschaerfen")));
-  chk_audio->setText(q(T("chk_audio")));
-  chk_ueberlappen->setText(q(T("chk_ueberlappen")));
-  chk_ueberlappen->setToolTip(q(T("tip_ueberlappen")));
-  ki_erweitert_zeile->setToolTip(q(T("tip_ki_erweitert")));
-  ki_erweitert_knopf->setText(q(T("knopf_ki_erweitert")));
-  ki_erweitert_knopf->setToolTip(q(T("tip_ki_erweitert")));
-  lbl_ki_erweitert->setText(q(T("lbl_ki_erweitert")));
-  lbl_kachel->setText(q(T("lbl_kachel")));
+  // Two texts whose setters are used only once.
   kachel_feld->setSpecialValueText(q(T("kachel_auto")));
-  lbl_pro_gpu->setText(q(T("lbl_pro_gpu")));
-  lbl_faeden->setText(q(T("lbl_faeden")));
-  chk_temp->setText(q(T("chk_temp")));
   temp_grenze_feld->setAccessibleName(q(T("chk_temp")));
-  temp_fortsetzen_lbl->setText(q(T("temp_fortsetzen")));
-  lbl_karte->setText(q(T("lbl_karte")));
-  karten_box->setToolTip(q(T("tip_karte")));
 
-  rahmen_los->setTitle(q(T("rahmen_los")));
-  start_knopf->setText(q(T("knopf_start")));
-  vorschau_knopf->setText(q(T("knopf_vorschau")));
-  stop_knopf->setText(q(T("knopf_abbrechen")));
-
-  // Each list gets its rows in the new language and keeps its selected row. The intermediate
-  // states of the rebuild notify nobody; the refresh below covers the watched lists.
+  // Each list gets its label and its rows in the new language and keeps its selected row. The
+  // intermediate states of the rebuild notify nobody; the refresh below covers the watched lists.
   for (const Liste& l : listen()) {
+    l.label->setText(q(T(l.label_schluessel)));
     // An empty box has index -1, which becomes row 0. Rows line up across languages, so the same
     // index keeps the same choice.
     const int zeile = std::max(l.box->currentIndex(), 0);
@@ -92,17 +108,21 @@
 // Every choice is stored as its German label, whatever language is shown, so saved queues and
 // listen_zeile do not depend on the language.
 Auswahl ZivivIrirezudApp::auswahl() const {
-  auto kanonisch = [](const char* liste) -> const std::vector<std::string>& {
-    return LABELS(liste, Sprache::de);
+  // The field each drop-down fills. The name of its list comes from listen(), from the same entry
+  // that gives the box its rows.
+  const std::pair<const QComboBox*, std::string Auswahl::*> felder[] = {
+      {methode_box, &Auswahl::methode},
+      {ki_modell_box, &Auswahl::ki_modell},
+      {aufloesung_box, &Auswahl::aufloesung},
+      {encoder_box, &Auswahl::encoder},
+      {qualitaet_box, &Auswahl::qualitaet},
+      {farbmodus_box, &Auswahl::farbmodus},
+      {vorverarbeitung_box, &Auswahl::vorverarbeitung},
   };
   Auswahl a;
-  a.methode = _canon(methode_box, kanonisch("methoden"));
-  a.ki_modell = _canon(ki_modell_box, kanonisch("ki_modelle"));
-  a.aufloesung = _canon(aufloesung_box, kanonisch("aufloesungen"));
-  a.encoder = _canon(encoder_box, kanonisch("encoder"));
-  a.qualitaet = _canon(qualitaet_box, kanonisch("qualitaet"));
-  a.farbmodus = _canon(farbmodus_box, kanonisch("farbmodi"));
-  a.vorverarbeitung = _canon(vorverarbeitung_box, kanonisch("vorverarbeitung"));
+  for (const Liste& l : listen())
+    for (const auto& [box, feld] : felder)
+      if (box == l.box) a.*feld = _canon(l.box, LABELS(l.labels_name, Sprache::de));
   a.nachschaerfen = chk_nachschaerfen->isChecked();
   a.ueberlappen = chk_ueberlappen->isChecked();
   // A tile below the smallest counts as the smallest; threads that are not three parts as the
